The JPEG carver loses valid photos because of the 0xFF fill bytes that the format allows before a marker. A file with fill bytes between the start of image and its first marker is rejected outright. A file with a longer run of fill bytes later in the header is also rejected when the run happens to have certain lengths, although a run one byte shorter or longer is accepted. Both kinds of file should be carved like any other JPEG. The set of accepted first markers and the limit on the header walk should stay as they are.

JPEG allows any number of 0xFF fill bytes in front of a marker, and `scanStart` already means to support that: when the byte after a 0xFF is another 0xFF, it calls `lastFillByte` and carries on from the offset it gets back. Two places do not live up to this. One is the return value of `lastFillByte` at a block boundary, and the other is the check at the top of `carve`, which runs before the walk even begins.

I take `lastFillByte` first. It reads 65,536 bytes at a time and looks for the first byte that is not 0xFF. If that byte stands inside the block after at least one 0xFF, the function returns the offset just before it, which is correct. If the whole block is 0xFF, it advances to the next block. When that next block opens with the marker code, `run` is 0 and the function returns `p`, the offset of the marker code itself. The last 0xFF is at `p - 1`, in the block before. The loop in `scanStart` then reads the byte at the returned offset, finds that it is not 0xFF, and gives up on the file.

A concrete header shows it. Say an APP0 segment occupies offsets 2 to 19, 0xFF bytes fill offsets 20 to 65,556, and the code 0xDB stands at 65,557. The walk sees 0xFF at 20 and 21 and calls `lastFillByte` with 21. The first block covers 21 to 65,556 and is all fill, so `p` becomes 65,557. The second block starts with 0xDB, so the present code returns 65,557 and `carve` returns nothing. With the fill ending one byte earlier, `run` is 65,535, the function returns 65,555 and the file is accepted. The failure therefore depends only on how the run length falls against the block size.

The obvious repair is to return `p + run - 1` in every case, since the byte before a later block is known to be 0xFF. I don't want that, because it would also apply to the first block. There `run` should be at least 1, as the caller has just read a 0xFF at that offset. But that single byte may have come from the window while the block read goes to the source, and a source may absorb a read failure by returning zeros. In that case `p + run - 1` would hand the walk the offset it started from, and it could repeat forever.

So I keep the offset of the last fill byte in a variable that starts at `p` and moves forward whenever a block begins with 0xFF. A block that starts with something else leaves it alone, which gives 65,556 in the example above. The result is never below the argument, and the argument is one past the walk's current offset, so each call makes progress whatever the source returns. Fill that runs to the end of the source now yields the last 0xFF instead of the offset after it. The next read of a marker code is then empty, and the outcome is still no match.

The second problem is in `carve`. It reads the byte at `start + 3` and asks `isFirstMarker` about it. For a file that opens FF D8 FF FF E0, that byte is 0xFF, which is not in the accepted set, so the file is dropped although the walk could step over the extra fill byte. Adding 0xFF to `isFirstMarker` would let the file through, but it would also stop checking the real first code whenever fill is present. The right question is which code follows the fill.

Both `carve` and `scanStart` therefore need the same operation: read the marker at an offset, past any fill before it. I put that into one helper that returns the marker code and the offset of the 0xFF directly in front of it. For FF D8 FF FF E0 it starts at offset 2, `lastFillByte` returns 3, and the helper reports offset 3 with code 0xE0, which `isFirstMarker` accepts. If 0x00 follows the fill instead, the file is still rejected.

`scanStart` then takes the first marker's offset rather than the start of the file, so a long opening run is not read again in full. It also takes the limit as an absolute offset, because it no longer knows where the file starts. The condition `p + 4 < limit` moves into the helper and is checked after every fill skip as well as before the first read, as the present loop does. The branches for standalone markers, for 0xD8 and 0xD9, and for segments with a length keep their behaviour.

There is a cost to consider. In erased flash, a stray FF D8 followed by a long stretch of 0xFF is refused today after one byte, and it will now be read through until the run ends or the header limit of 64 MiB is reached. The signature FF D8 FF matches only at the head of such a run, not inside it, so one stretch is not walked again for each of its bytes. The reads are block-sized too, so I find this acceptable.

For callers, the change is that `carve` returns a match for files where it used to return nothing. `CarveEngine` and `CarverProbe` both use that result directly, so a scan can find more photos, and a probe can recognise a file that opens with fill bytes. The extension, category and confidence values are produced as before.

Tests should pin the block boundary from both sides: a run of 65,537 bytes of 0xFF before a marker, counting the one that belongs to the marker, and its neighbours one byte shorter and longer. A run one whole block longer than that covers the case where more than one full block is skipped. For the opening, FF D8 FF FF E0 with a valid header should match over its full length, while fill followed by a code outside the accepted set, or by the end of the source, should give nothing.

@@ -15,13 +15,16 @@
 constexpr std::array<std::uint8_t, 2> endMarker = {0xFF, 0xD9};
 constexpr std::array<std::uint8_t, 3> startMarker = {0xFF, 0xD8, 0xFF};
 
+// The marker codes a file may open with. 0xFF is not one of them: it is a fill
+// byte, to be skipped before asking.
 bool isFirstMarker(std::uint8_t m) {
   return (m >= 0xE0 && m <= 0xEF) || m == 0xDB || m == 0xC0 || m == 0xC2 || m == 0xC4 ||
          m == 0xDD || m == 0xFE;
 }
 
-// Walks the header markers to the start of scan, then searches the entropy-
-// coded data for the end marker and for the start of another JPEG.
+// Walks the header markers, each with any fill bytes before it, to the start
+// of scan, then searches the entropy-coded data for the end marker and for the
+// start of another JPEG.
 class JpegCarver final : public FormatCarver {
  public:
   std::string_view id() const override { return "jpeg"; }
@@ -29,10 +32,11 @@
   std::vector<Bytes> signatures() const override { return {{0xFF, 0xD8, 0xFF}}; }
 
   std::optional<CarveMatch> carve(std::uint64_t start, ReadContext& context) const override {
-    const auto fourth = context.byte(start + 3);
-    if (!fourth || !isFirstMarker(*fourth)) return std::nullopt;
+    const std::uint64_t walkLimit = start + headerLimit;
+    const auto first = markerAt(start + 2, walkLimit, context);
+    if (!first || !isFirstMarker(first->code)) return std::nullopt;
 
-    const auto q = scanStart(start, context);
+    const auto q = scanStart(first->at, walkLimit, context);
     if (!q) return std::nullopt;
     const std::uint64_t header = *q - start;
     const std::uint64_t searchLimit = maxFile - header;
@@ -48,39 +52,59 @@
   }
 
  private:
+  struct Marker {
+    std::uint64_t at = 0;  // offset of the 0xFF directly before the code
+    std::uint8_t code = 0;
+  };
+
   static CarveMatch match(std::uint64_t length, CarveConfidence confidence) {
     return CarveMatch{length, "jpg", FormatCategory::photos, confidence};
   }
 
   // The last 0xFF of the run of fill bytes from p on (erased flash reads as
-  // 0xFF, so the run can be long: it is skipped a block at a time).
+  // 0xFF, so the run can be long: it is skipped a block at a time). Never
+  // less than p, so the caller always moves forward.
+  // REQUIRES: the byte at p is 0xFF.
   static std::uint64_t lastFillByte(std::uint64_t p, std::uint64_t limit, ReadContext& context) {
     std::array<std::uint8_t, 65'536> block;  // filled by each read before use
+    std::uint64_t last = p;  // may stand in the block before the current one
     while (p < limit) {
       const std::size_t n = context.bytesInto(p, block);
-      if (n == 0) return p;
+      if (n == 0) return last;
       const auto* other =
           std::find_if(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n),
                        [](std::uint8_t b) { return b != 0xFF; });
       const auto run = static_cast<std::uint64_t>(other - block.begin());
-      if (run < n) return run == 0 ? p : p + run - 1;
+      if (run > 0) last = p + run - 1;
+      if (run < n) return last;
       p += n;
     }
-    return p;
+    return last;
+  }
+
+  // The marker at p, past any fill bytes before its code; nothing when no
+  // marker stands there or the walk comes too close to limit.
+  static std::optional<Marker> markerAt(std::uint64_t p, std::uint64_t limit,
+                                        ReadContext& context) {
+    while (p + 4 < limit) {
+      const auto ff = context.byte(p);
+      const auto code = context.byte(p + 1);
+      if (!ff || *ff != 0xFF || !code) return std::nullopt;
+      if (*code != 0xFF) return Marker{p, *code};
+      p = lastFillByte(p + 1, limit, context);
+    }
+    return std::nullopt;
   }
 
   // Where the entropy-coded data begins (after the SOS segment), or nothing.
-  static std::optional<std::uint64_t> scanStart(std::uint64_t start, ReadContext& context) {
-    std::uint64_t p = start + 2;
-    while (p + 4 < start + headerLimit) {
-      const auto ff = context.byte(p);
-      const auto marker = context.byte(p + 1);
-      if (!ff || *ff != 0xFF || !marker) return std::nullopt;
-      const std::uint8_t m = *marker;
+  // The walk starts at the marker at p.
+  static std::optional<std::uint64_t> scanStart(std::uint64_t p, std::uint64_t limit,
+                                                ReadContext& context) {
+    while (const auto marker = markerAt(p, limit, context)) {
+      const std::uint8_t m = marker->code;
+      p = marker->at;
       if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
         p += 2;
-      } else if (m == 0xFF) {
-        p = lastFillByte(p + 1, start + headerLimit, context);  // a run of fill bytes
       } else if (m == 0xD8 || m == 0xD9) {
         return std::nullopt;
       } else {
